Building the lane program allocates several temporary vectors each time, just to work out the order in which the Modify rules are applied. One is sized to the number of Modify rules, and one more grows for each state value that has rules. They are thrown away on return, although the program itself is meant to be rebuilt in place. Please make ordering the Modify rules into waves work without temporary heap storage, so that changing genomes costs less. The resulting tables must stay exactly as they are today: byRules, wavesOf, steps, stepConstants, premasked and its runs.

The last part of buildLaneProgram orders the Modify rules for batches that bud nothing. It keeps two kinds of temporary storage to do so. The vector entryOf has one slot per Modify rule and remembers which premasked entry that rule received. The array chains holds STATE_SIZE vectors, each listing the rules of one state value, and these grow by push_back. All of them are freed when the function returns, so each build pays for those allocations again, even when the vectors in program already have enough capacity. The std::stable_sort over byRules may also request a buffer, for only six bytes of data.

None of this storage holds anything that cannot be computed. A rule's step belongs to a wave, which is the number of earlier rules with the same state value, and within that wave it sits at the rank of its state value. The waves before wave w hold min(rules, w) steps from each state value. So the index of a step is the sum of those minimums plus the rank. With a count per state value I can size steps and stepConstants once, walk the rules in genome order and write each step directly to its index.

The premasked entry works in a similar way. The loop over shapes appends rules of one shape in genome order, so the entries of a shape are consecutive. It is enough to record where each shape starts, which is TEST_VALUES plus the current size of premasked. Because the new walk over the steps also runs in genome order, taking nextEntry[test.shape] and incrementing it gives each rule the entry that entryOf gives it now. This depends on the walk being in genome order: visiting rules wave by wave would hand out the entries of a shape in a different order.

As an example, take five Modify rules with state values 2, 0, 2, 5, 2. Today chains[2] is {0, 2, 4}, chains[0] is {1} and chains[5] is {3}, and the waves push rules 0, 1, 3, then 2, then 4. In the new code the counts are 3, 1 and 1, and state values 2, 0 and 5 have ranks 0, 1 and 2. Rules 0, 1 and 3 are in wave 0 and go to indexes 0, 1 and 2. Rule 2 is in wave 1 and goes to 1 + 1 + 1 + 0 = 3, and rule 4 is in wave 2 and goes to 1 + 2 + 1 + 0 = 4. The order is the same.

If those rules have shapes 2, 1, 0, 2, 4, the present loop gives rule 2 entry 55, rules 0 and 3 entries 56 and 57, and rule 4 entry 58. The new starts are 55 for shape 0, 56 for shape 2 and 58 for shape 4, so the walk arrives at the same numbers. Shape 3 also records 58, but no rule has that shape and the value is never read. Rule 1 makes one comparison and keeps using its own offsets.

wavesOf also follows from the counts. The number of waves with m members is the count at rank m - 1 less the count at rank m, or less nothing at the last rank. In the example that gives wavesOf[1] = 2 and wavesOf[3] = 1, as today. With std::sort in place of the stable sort, ties need an explicit rule. byRules starts as 0 to 5, so falling back to the lower state value reproduces the stable order.

I considered fixed arrays of GENOME_SIZE elements, but Genome is a std::vector of rules, so a caller can pass a longer one and overrun them. Keeping the scratch vectors as members of LaneProgram would avoid repeated allocation too, but it would widen the struct for data that is only useful during a build. Small arrays indexed by state value and by shape have neither problem. The sum costs six minimums per rule, which is probably well below the cost of the allocations it replaces.

With no Modify rules the walk does not run, steps and stepConstants become empty, and wavesOf is all zero, as now. A test should pin the tables for a mix like the one above, including tied counts and at least two rules of one premasked shape. It should also rebuild a program from a larger genome to a smaller one, because steps is now resized and overwritten where it used to be cleared and refilled.

@@ -108,45 +108,51 @@
 
     // The rules that are not one comparison, grouped by shape.
     program.premasked.clear();
-    std::vector<uint16_t> entryOf(program.modifies.size());
+    std::array<std::size_t, 5> nextEntry{};  // by shape: the entry of its next rule in genome order
     for (uint32_t shape = 0; shape <= 4; ++shape) {
         if (shape == 1) continue;
+        // Premasked entries sit right after the snapshot values, so a step addresses both
+        // kinds with the same byte offsets.
+        nextEntry[shape] = TEST_VALUES + program.premasked.size();
         for (uint32_t i = 0; i < program.modifies.size(); ++i) {
             if (program.modifies[i].shape != shape) continue;
-            // Premasked entries sit right after the snapshot values, so a step addresses both
-            // kinds with the same byte offsets.
-            entryOf[i] = static_cast<uint16_t>((TEST_VALUES + program.premasked.size()) * sizeof(LaneRow));
             program.premasked.push_back(program.modifies[i]);
         }
     }
     runsOf(program.premasked, program.premaskRuns);
 
-    // Each state value's rules in genome order, then taken in waves.
-    std::vector<uint32_t> chains[STATE_SIZE];
-    for (uint32_t i = 0; i < compiled.modifies.size(); ++i) chains[compiled.modifies[i].stateIndex].push_back(i);
+    // Each state value's rules in genome order, then taken in waves. The counts alone fix where
+    // every step goes, so one walk over the rules writes them in place.
+    std::array<uint32_t, STATE_SIZE> rulesOf{};
+    for (const ModifyAction& action : compiled.modifies) ++rulesOf[action.stateIndex];
     for (int r = 0; r < STATE_SIZE; ++r) program.byRules[static_cast<std::size_t>(r)] = static_cast<uint8_t>(r);
-    std::stable_sort(program.byRules.begin(), program.byRules.end(),
-                     [&](uint8_t a, uint8_t b) { return chains[a].size() > chains[b].size(); });
+    std::sort(program.byRules.begin(), program.byRules.end(), [&](uint8_t a, uint8_t b) {
+        return rulesOf[a] != rulesOf[b] ? rulesOf[a] > rulesOf[b] : a < b;
+    });
     program.wavesOf.fill(0);
-    program.steps.clear();
-    program.stepConstants.clear();
-    for (std::size_t wave = 0;; ++wave) {
-        uint32_t members = 0;
-        for (const uint8_t k : program.byRules) {
-            // Ranks are sorted by chain length, so the first exhausted chain ends the wave. Chains
-            // of 3, 1 and 1 rules give one wave of three members and two of one.
-            if (wave >= chains[k].size()) break;
-            ++members;
-            const uint32_t i = chains[k][wave];
-            const LaneProgram::Test& test = program.modifies[i];
-            if (test.shape == 1) program.steps.push_back({test.lower[0], test.upper[0]});
-            else program.steps.push_back({entryOf[i], static_cast<uint16_t>(ZERO_ENTRY * sizeof(LaneRow))});
-            // Pushed in step with `steps`, because the waves advance both pointers together, four
-            // rows a step.
-            for (int c = 0; c < 4; ++c) program.stepConstants.push_back(program.constants[4 * i + static_cast<std::size_t>(c)]);
-        }
-        if (members == 0) break;
-        ++program.wavesOf[members];
+    // Counts of 3, 1 and 1 rules give one wave of three members and two of one.
+    std::array<std::size_t, STATE_SIZE> rankOf{};
+    for (std::size_t r = 0; r < program.byRules.size(); ++r) {
+        const uint32_t rules = rulesOf[program.byRules[r]];
+        rankOf[program.byRules[r]] = r;
+        program.wavesOf[r + 1] = rules;
+        if (r > 0) program.wavesOf[r] -= rules;
+    }
+    program.steps.resize(compiled.modifies.size());
+    program.stepConstants.resize(4 * program.steps.size());
+    std::array<uint32_t, STATE_SIZE> taken{};
+    for (std::size_t i = 0; i < compiled.modifies.size(); ++i) {
+        const uint32_t k = compiled.modifies[i].stateIndex;
+        const uint32_t wave = taken[k]++;
+        // The waves before this one hold min(rules, wave) steps of each state value.
+        std::size_t s = rankOf[k];
+        for (const uint32_t rules : rulesOf) s += std::min(rules, wave);
+        const LaneProgram::Test& test = program.modifies[i];
+        if (test.shape == 1) program.steps[s] = {test.lower[0], test.upper[0]};
+        else program.steps[s] = {static_cast<uint16_t>(nextEntry[test.shape]++ * sizeof(LaneRow)),
+                                 static_cast<uint16_t>(ZERO_ENTRY * sizeof(LaneRow))};
+        // Four rows a step, because the waves advance both pointers together.
+        std::copy_n(&program.constants[4 * i], 4, &program.stepConstants[4 * s]);
     }
     // Sized last, once the number of premasked entries is known.
     program.snapshots.resize(TEST_VALUES + program.premasked.size());
